The story-state code for each match-day is hard to read. One switch packs several assignments into a single statement with the comma operator. On match-day 11 it gives cast 8 one talk entry in a loop and then overrides it a few lines later, so the effective value is easy to misread. The receptionist appears only as a bare 2. Make it possible to see at a glance which cast member gets which talk entry on which match-day, and where the receptionist is meant. Every resulting talk entry must stay exactly as it is today.

AdvanceStoryStates is really a small data set written as control flow. For a given gs.roundNumber it puts fixed numbers into gs.talkEntry, and nothing in the switch depends on anything except the match-day. Most cases still need a case label, a statement and a break to express one or two facts. Several of them join SetTalk calls with the comma operator, which is legal but easy to mistake for one call with more arguments.

Match-day 11 is the worst spot. A loop first sets casts 4 to 9 to entry 2, and then, in the middle of a long comma chain, SetTalk(gs, 8, 5) replaces the value for cast 8. The result is correct only because the chain runs after the loop. Someone who reads the loop alone concludes that cast 8 says entry 2 after the final, and someone who moves the loop below the chain breaks it without any warning.

The second awkward point is the literal 2. SetReceptionistState passes it to SetTalk in three branches, and MatchResult passes it to OpenDialogue. In the first branch the same digit also appears as a talk entry, in wins == 9 ? 1 : 2, so one call contains a 2 that means a person and a 2 that means a place in the script. The comment next to the OpenDialogue call says who is meant, but the code should say it itself.

I move the facts into a constexpr array, kStoryChanges, whose rows hold matchDay, cast and entry. AdvanceStoryStates then becomes a loop that calls SetTalk for the rows whose matchDay equals gs.roundNumber. The rows are grouped by match-day, so the array reads in the same order as the switch does. The comment about the final having been played stays with the rows it describes.

A smaller step would be to keep the switch and write each SetTalk call as its own statement. That removes the comma operator, but it makes the function longer and leaves the overridden value for cast 8 in place. A helper that takes a braced list of pairs for each case is closer, yet it still keeps the labels and breaks around what is plain data. With one flat array, a new story beat is one more row.

For match-day 11 I write out all sixteen cast members rather than keep a range for 4 to 9. Cast 8 then appears once, with entry 5, and the loop's temporary value 2 disappears. That intermediate write has no lasting effect today, because the chain overwrites it before the function returns. Casts 16 and 19 get nothing on that day in the present code, so they have no row. With no cast repeated within a match-day, the order of the rows no longer affects the result.

Two inputs show that the results match. With roundNumber 3, the switch sets casts 8 and 17 to entry 1, and the rows {3, 8, 1} and {3, 17, 1} do the same. With roundNumber 11, the present code writes 2 and then 5 for cast 8 and ends at 5, while the new loop writes 5 once. Casts 4, 5, 6, 7 and 9 end at 2 both ways, and cast 10 ends at 6 both ways.

Match-days without a case, such as 1, 6, 10 and anything above 11, fall into the empty default today. They have no rows, so the loop makes no call for them and talkEntry is left alone. The loop compares against all 28 rows on each call, where the switch jumps straight to its case. MatchResult makes this call once per decided match, so that cost does not matter.

The receptionist stays out of the array on purpose. Her entry depends on the number of wins as well as on the match-day, so a fixed row cannot express it. I only give her index a name, kReceptionist, and use it in the three SetTalk calls and in OpenDialogue. With roundNumber 10 and nine wins her entry is still 1, and with fewer wins it is still 2. The conditions and the DrawNextChallenger calls keep their places.

The signatures of both functions are unchanged, so callers need no adjustment. The season test already drives MatchResult, though I still have to check how closely it looks at individual talk entries. A useful test calls AdvanceStoryStates for match-days 1 to 12 on a state whose talkEntry is filled with a sentinel value, then compares the whole array. The key checks are entry 5 for cast 8 on match-day 11, untouched values for casts 16 and 19 on that day, and no change at all on match-days 6, 10 and 12. Those are the places where a slip in copying the numbers would most easily hide.

@@ -17,6 +17,31 @@
 
 namespace {
 
+constexpr int kReceptionist = 2;  // her cast index
+
+// On reaching matchDay, the cast member's talk starts at entry from then on.
+struct StoryChange {
+  int matchDay;
+  int cast;
+  int entry;
+};
+
+// Each cast member at most once per match-day.
+constexpr StoryChange kStoryChanges[] = {
+    {2, 7, 1},
+    {3, 8, 1}, {3, 17, 1},
+    {4, 20, 1},
+    {5, 8, 2}, {5, 17, 2},
+    {7, 8, 3}, {7, 17, 3}, {7, 10, 2},
+    {8, 20, 2},
+    {9, 8, 4}, {9, 17, 4},
+    // The final has been played: the hall talks about it.
+    {11, 4, 2}, {11, 5, 2}, {11, 6, 2}, {11, 7, 2},
+    {11, 8, 5}, {11, 9, 2}, {11, 10, 6}, {11, 11, 2},
+    {11, 12, 2}, {11, 13, 1}, {11, 14, 1}, {11, 15, 4},
+    {11, 17, 5}, {11, 18, 1}, {11, 20, 3}, {11, 21, 1},
+};
+
 void SetTalk(GameState& gs, int cast, int entry) {
   gs.talkEntry[size_t(cast)] = static_cast<i16>(entry);
 }
@@ -24,36 +49,8 @@
 }  // namespace
 
 void AdvanceStoryStates(GameState& gs) {
-  switch (gs.roundNumber) {
-    case 2:
-      SetTalk(gs, 7, 1);
-      break;
-    case 3:
-      SetTalk(gs, 8, 1), SetTalk(gs, 17, 1);
-      break;
-    case 4:
-      SetTalk(gs, 20, 1);
-      break;
-    case 5:
-      SetTalk(gs, 8, 2), SetTalk(gs, 17, 2);
-      break;
-    case 7:
-      SetTalk(gs, 8, 3), SetTalk(gs, 17, 3), SetTalk(gs, 10, 2);
-      break;
-    case 8:
-      SetTalk(gs, 20, 2);
-      break;
-    case 9:
-      SetTalk(gs, 8, 4), SetTalk(gs, 17, 4);
-      break;
-    case 11:  // the final has been played: the hall talks about it
-      for (int c = 4; c <= 9; ++c) SetTalk(gs, c, 2);
-      SetTalk(gs, 10, 6), SetTalk(gs, 11, 2), SetTalk(gs, 12, 2), SetTalk(gs, 13, 1);
-      SetTalk(gs, 14, 1), SetTalk(gs, 15, 4), SetTalk(gs, 8, 5), SetTalk(gs, 17, 5);
-      SetTalk(gs, 18, 1), SetTalk(gs, 20, 3), SetTalk(gs, 21, 1);
-      break;
-    default:
-      break;
+  for (const StoryChange& change : kStoryChanges) {
+    if (change.matchDay == gs.roundNumber) SetTalk(gs, change.cast, change.entry);
   }
 }
 
@@ -67,13 +64,13 @@
 void SetReceptionistState(GameState& gs) {
   const int wins = gs.winsByCast[0];
   if (gs.roundNumber == 10) {
-    SetTalk(gs, 2, wins == 9 ? 1 : 2);  // the final, or the end of the game
+    SetTalk(gs, kReceptionist, wins == 9 ? 1 : 2);  // the final, or the end of the game
   } else if (gs.roundNumber == 11) {
-    SetTalk(gs, 2, wins == 10 ? 4 : 5);
+    SetTalk(gs, kReceptionist, wins == 10 ? 4 : 5);
     DrawNextChallenger(gs);
   } else if (gs.roundNumber >= 12) {
     // Only a hero who has won every match so far goes on.
-    SetTalk(gs, 2, gs.roundNumber == wins + 1 ? 7 : 8);
+    SetTalk(gs, kReceptionist, gs.roundNumber == wins + 1 ? 7 : 8);
     DrawNextChallenger(gs);
   }
 }
@@ -116,7 +113,7 @@
   plat::Refresh();
   // Back at rest: the result is kept before anything else can happen.
   AtRest(f);
-  if (gs.roundNumber > 9) OpenDialogue(f, 2);  // the receptionist calls the hero over
+  if (gs.roundNumber > 9) OpenDialogue(f, kReceptionist);  // she calls the hero over
   ResetMatch(gs);
 }
 
